The scan tests accept runs they ought to reject. On an unconfigured segment, a crossed line or bus mismatch that is first notified during the follow-up scan without loss goes unnoticed. The scan test of the configured bus of 100 also passes its per-slave checks when the master holds fewer configured slaves, or none. Both cases should fail, and a failure should say which scan it belongs to.

ExpectScanAsWithoutLoss runs two scans per Loss: one with the faults in place and one after ClearFaults. The comment between them says the second scan finds the same. But the counts of EC_NOTIFY_LINE_CROSSED and EC_NOTIFY_SB_MISMATCH are read only between the two scans. After the second scan the function checks the result, the bus order and the match with the segment, and then the iteration ends. A notification sent by the second scan is therefore never looked at.

The configured test has a different hole with the same effect. Its per-slave checks sit in a loop bounded by m.m_nCfgSlaveCount, and nothing around that loop says how large the count has to be. ExpectBusOrder receives 100, but that covers the bus slaves found on the wire, not the configured slaves held by the master. If m_nCfgSlaveCount is 0, the loop body never runs and presence, pairing and station addresses pass unchecked. If it is 60, the last 40 slaves are skipped silently.

Moving the two count checks below the second scan would close the first hole, but a failure would then no longer show whether the lossy scan or the clean one caused it. Repeating them after each scan is correct, yet the same group of expectations would then stand three times, counting the configured test, and that kind of repetition is how the second scan came to lack two of them. I prefer one helper, ExpectScan, which runs a scan and checks everything that holds for any of these scans. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell the two scans apart. ExpectUniqueAddresses stays in the configured test: whether an unconfigured segment always ends with distinct station addresses still has to be checked, so I do not extend that claim here.

Suppose the second scan sends one EC_NOTIFY_LINE_CROSSED and the first sends none. At present the count is read as 0 before the second scan and the test passes. With the helper, the count after the second scan is 1 against an expected 0, and the failure carries the trace of the scan without loss. For the configured bus with m_nCfgSlaveCount at 0, the present loop passes with no iterations, while the new assertion compares 100 with 0 and stops the test before the loop.

The sink probably accumulates over the life of the rig, so a notification from the lossy scan makes both scans fail. That is acceptable, since the first failure names its scan. In the configured test the notification checks now come before the per-slave loop, so a fatal assertion inside the loop no longer hides them. The expected count of 100 is safe: the state-change tests already require the master's configured count to equal the number given to GenerateEni. The scan limits and the faults applied stay as they are.

@@ -93,6 +93,19 @@
     return oOptions;
 }
 
+/* one scan of the rig's master, ended as it ends without loss: the bus slaves in bus order, as the segment has
+ * them, and neither a crossed line nor a mismatch notified up to its end; szScan names it in a failure */
+void ExpectScan(ScanRig& oRig, size_t nSlaves, const char* szScan)
+{
+    SCOPED_TRACE(szScan);
+    EXPECT_EQ(EC_E_NOERROR, oRig.Scan(C_dwScanTimeoutMs, C_dwMaxJobs));
+    CEcBusTopology& t = *oRig.pMaster->m_pBusTopology;
+    ExpectBusOrder(t, nSlaves);
+    ExpectBusAsSegment(t, *oRig.pSegment);
+    EXPECT_EQ(0u, oRig.oSink.Count(EC_NOTIFY_LINE_CROSSED));
+    EXPECT_EQ(0u, oRig.oSink.Count(EC_NOTIFY_SB_MISMATCH));
+}
+
 /* the scan of an unconfigured segment as it ends without loss */
 void ExpectScanAsWithoutLoss(const ScanRigOptions& oOptions, size_t nSlaves, const std::vector<Loss>& aLosses)
 {
@@ -106,16 +119,10 @@
             ASSERT_EQ(EC_E_NOERROR, t.RecreateBusSlavesPool((EC_T_DWORD)nSlaves, EC_FALSE));
         }
         AddFaults(*oRig.pSegment, l, 2000);
-        EXPECT_EQ(EC_E_NOERROR, oRig.Scan(C_dwScanTimeoutMs, C_dwMaxJobs));
-        ExpectBusOrder(t, nSlaves);
-        ExpectBusAsSegment(t, *oRig.pSegment);
-        EXPECT_EQ(0u, oRig.oSink.Count(EC_NOTIFY_LINE_CROSSED));
-        EXPECT_EQ(0u, oRig.oSink.Count(EC_NOTIFY_SB_MISMATCH));
+        ExpectScan(oRig, nSlaves, "scan with the faults");
         /* and the scan after it, without loss, finds the same */
         oRig.pSegment->ClearFaults();
-        EXPECT_EQ(EC_E_NOERROR, oRig.Scan(C_dwScanTimeoutMs, C_dwMaxJobs));
-        ExpectBusOrder(t, nSlaves);
-        ExpectBusAsSegment(t, *oRig.pSegment);
+        ExpectScan(oRig, nSlaves, "scan after it, without loss");
     }
 }
 
@@ -153,12 +160,10 @@
         ScanRig oRig(oOptions);
         ASSERT_EQ(EC_E_NOERROR, oRig.dwOpenResult);
         AddFaults(*oRig.pSegment, l, 3000);
-        EXPECT_EQ(EC_E_NOERROR, oRig.Scan(C_dwScanTimeoutMs, C_dwMaxJobs));
-        CEcBusTopology& t = *oRig.pMaster->m_pBusTopology;
-        ExpectBusOrder(t, 100);
-        ExpectBusAsSegment(t, *oRig.pSegment);
+        ExpectScan(oRig, 100, "scan with the faults");
         ExpectUniqueAddresses(*oRig.pSegment, 100);
         CZentrel& m = *oRig.pMaster;
+        ASSERT_EQ(100u, m.m_nCfgSlaveCount);
         for (EC_T_DWORD i = 0; i < m.m_nCfgSlaveCount; i++) {
             CEcSlave* pCfg = m.m_ppEcSlave[i];
             EXPECT_EQ(ePRESENT, pCfg->m_ePresenceOnBus) << i;
@@ -166,8 +171,6 @@
             EXPECT_EQ(i, pCfg->m_pBusSlave->m_dwBusIndex) << i;
             EXPECT_EQ(pCfg->m_pEniSlave->wPhysAddr, oRig.pSegment->Slave(i).StationAddress()) << i;
         }
-        EXPECT_EQ(0u, oRig.oSink.Count(EC_NOTIFY_LINE_CROSSED));
-        EXPECT_EQ(0u, oRig.oSink.Count(EC_NOTIFY_SB_MISMATCH));
     }
 }
 
